The evaluation of RAID1 groups and the evaluation of RAID5 and RAID6 groups apply the same rules to stale, missing and rebuilding members, but the rules are written out twice, so a correction to one can easily miss the other. The check for rebuilds without a source repeats the loss limits a third time and goes by mode number, so a new level in the RAID table would silently count as having no source. State these rules once and let the level's layout decide. Existing levels must keep their present states, flags, events and rebuild results.

walk_raid1 and walk_parity do almost the same thing. For a member that is not online, both count it as stale when the group is not in rescue, count it as missing unless rescue spares a rebuilding member, and compare the two counts with a limit. If no limit is passed, both choose between recovery and degraded. Even the long condition around DGS_OFFLINE and rebuilding is identical, yet only the RAID1 version has the comment that explains it.

The limits look different but are one rule. RAID1 fails when stale == n and goes offline when missing == n, while the parity walk tests stale > p and missing > p. Each count grows by at most one per member and cannot exceed n, so reaching n is the same as exceeding n - 1. RAID1 is therefore a group that tolerates n - 1 losses, and a parity group tolerates parity_count losses.

The same limit is hidden in rebuilds_without_source. Its parity case asks for holding >= n - in.parity_count, and its RAID1 case asks for holding > 0, which is holding >= n - (n - 1). That switch also goes by mode, while the walks are chosen by RaidLayout. The RAID table is meant to grow by a row per level, so a new parity level would get the right walk but fall into the default case here, and each of its rebuilds would be reported as having no source.

I therefore want one small function, losses_tolerated, that turns the input and the layout into that number, and one walk, walk_redundant, that uses it for both layouts. The rebuild check then uses the same number. RAID10 keeps its own rule in that check, because a rebuilding member there depends on its mirror partner and not on a count over the group.

The RAID table already has a redundancy column, which looks like the obvious source for the number. It does not fit, because it gives 1 for RAID1 whatever the member count. A three-member RAID1 with one online member would then go offline, where today it is degraded. The parity figure likewise stays in.parity_count, because that is what the caller passes and what both places read now.

Merging the walks is safe only if their real differences stay visible. The first is the set of flags that leave no room for a loss. RAID1 looks at DGF_INIT alone, while parity looks at DGF_INIT and DGF_RESYNC. Take a two-member RAID1 with DGF_RESYNC set, one member online and the other missing but not stale. The present walk leaves it degraded, and with the parity flags it would become offline. I build strict_flags from the layout so that the walk still gives degraded.

The second difference is the partial and sync source flags, p and y in Walk. RAID1 sets them as it meets online and rebuilding members, and the parity walk never touches y. I guard those assignments with mirrored, so a parity group does not begin to report a sync source. The alive and online counters still run for parity, but nothing reads them there.

The parity walk also clears p once not_online >= p. This can apply to both layouts without a special case. With a tolerance of n - 1, reaching it means that at most one member of the mirror is online, and RAID1 sets p only at the second online member. There is thus nothing to clear. The starting value still has to differ, true for parity and false otherwise, because a one-member RAID1 reports partial as false today and should go on doing so.

The order inside the loop matters as much as the counts. With an init flag set, a stale member outside rescue ends the walk at once, so p and y reflect only the members read so far. For a RAID1 in init whose first member is stale and whose other two are online, the walk returns failed with both flags still false. Computing p and y in a separate pass would make them true, which is why the copy counting stays in the same loop. The clearing of p also stays after the init exits, so a RAID5 in init with one member missing goes offline with p still true, as now.

Two examples show the limits. For a RAID5 with one online member, one stale and one merely missing, the second member gives stale 1 and missing 1 and the third gives missing 2. Both versions compare with 1 and return offline. For a three-member RAID1 with one online and two stale members, stale ends at 2. Today 2 == 3 is false, and in the new walk 2 > 2 is false, so the group is degraded in both. With all three stale, 3 == 3 and 3 > 2 both give failed.

In the rebuild check, a two-member RAID1 with one current online member and one rebuilding has holding 1 and tolerance 1. The new test asks for 1 >= 1 and finds a source, just as holding > 0 does. A three-member RAID5 with one current online member, one rebuilding and one missing needs 2 and has 1, so the rebuild is listed either way. RAID0 and unknown modes get a tolerance of 0. A rebuilding member does not count as holding a copy, so holding stays below n, and they need no branch of their own.

There is an unsigned subtraction at each end to watch. losses_tolerated returns 0 for an empty mirror so that it never computes 0 - 1, and the rebuild check keeps the test n > tolerated before it subtracts. That test is always true for a mirror with members, so it changes nothing for RAID1 and still protects a parity group smaller than its parity count.

evaluate_members currently looks up the level for its switch and asks parity_mode for the same fact, both for the starting value of p and again in the resync step. With the layout held in a local variable, parity_mode has no job left, so I compare the layout directly. The fallback to the parity layout for a missing row stays. It probably never matters, because an unknown mode is promised to evaluate to offline without reading the members.

Several comments have to move with the rules. The one on the starting value of p names walk_parity, and the recovery example of online, rebuilding, missing holds for RAID1 but not for a three-member RAID5, where the third member exceeds the limit. The tests should pin the places where a merged walk could slip: the RAID1 limit with three members, DGF_RESYNC with a missing member on RAID1 and on RAID5, the partial and sync source values after an early exit, and the rebuild list for each level. Existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * walk starts from optimal and reads members in order, so a later member sees the state left by
  * earlier ones. The steps after it then map that raw result to partly degraded, rescue, init and
  * resync, in that order. rebuilds_without_source stands apart and judges rebuilds from the mode
- * and members, without the flags.
+ * and members, without the flags. Both take the number of members a RAID1 or parity group can lose
+ * from losses_tolerated.
  */
 #include "zolvaserver/raid/dg_state_machine.h"
 
@@ -29,6 +30,15 @@
 }
 bool is_rebuilding(const DgMemberState& m) {
   return m.state == zvapi::PDS_REBUILD;
+}
+
+// The number of members, whichever they are, that a group can lose and still hold every block.
+// RAID1 needs one copy, so it can lose all members but one; a parity group as many as its parity.
+// 0 for the other layouts: what RAID10 survives depends on the pairs, not on a number.
+size_t losses_tolerated(const DgStateInput& in, RaidLayout layout) {
+  if (layout == RaidLayout::kParity) return in.parity_count;
+  if (layout == RaidLayout::kMirrored && !in.members.empty()) return in.members.size() - 1;
+  return 0;
 }
 
 void walk_raid0(const DgStateInput& in, bool rescue, Walk& w) {
@@ -50,92 +60,65 @@
   }
 }
 
-void walk_raid1(const DgStateInput& in, bool rescue, Walk& w) {
-  const bool init = (in.flags & zvapi::DGF_INIT) != 0;
-  const size_t n = in.members.size();
-  // Outside init, stale and missing must reach n to fail the group or take it offline, so one
-  // online member prevents both. alive also counts rebuilding members: one online and one
-  // rebuilding give a sync source, but not partial.
-  size_t alive = 0, online = 0, stale = 0, missing = 0;
+// RAID1 and the parity levels: any losses_tolerated members may be out.
+void walk_redundant(const DgStateInput& in, RaidLayout layout, bool rescue, Walk& w) {
+  const bool mirrored = layout == RaidLayout::kMirrored;
+  const size_t tolerated = losses_tolerated(in, layout);
+  // With one of these flags set, a single stale or missing member is enough to fail the group or
+  // take it offline. A mirror can resync without all its members, a parity group cannot.
+  uint32_t strict_flags = zvapi::DGF_INIT;
+  if (!mirrored) strict_flags |= zvapi::DGF_RESYNC;
+  const bool strict = (in.flags & strict_flags) != 0;
+  // alive also counts rebuilding members: in a mirror, one online and one rebuilding give a sync
+  // source, but not partial.
+  size_t alive = 0, online = 0, out = 0, stale = 0, missing = 0;
   for (const DgMemberState& m : in.members) {
     if (is_online(m)) {
       ++alive;
       ++online;
-      if (alive >= 2) w.y = true;
-      if (online >= 2) w.p = w.y = true;
+      if (mirrored && alive >= 2) w.y = true;
+      if (mirrored && online >= 2) w.p = w.y = true;
       continue;
     }
+    ++out;
     const bool rebuilding = is_rebuilding(m);
     if (rebuilding) {
       ++alive;
-      if (alive >= 2) w.y = true;
+      if (mirrored && alive >= 2) w.y = true;
     }
     if (!rescue && m.stale) {
       ++stale;
-      if (init) {
+      if (strict) {
         w.s = zvapi::DGS_FAILED;
         return;
       }
     }
-    // Outside rescue a rebuilding member counts as missing too. The offline test matters for init
+    // Outside rescue a rebuilding member counts as missing too. The offline test matters for strict
     // with rescue: when a rebuilding member follows a missing one, it keeps the group offline
     // instead of letting the last line of the loop make it recovery.
     if (!(rescue && w.s != zvapi::DGS_OFFLINE && rebuilding)) {
       ++missing;
-      if (init) {
+      if (strict) {
         w.s = zvapi::DGS_OFFLINE;
         continue;
       }
     }
-    if (stale == n) {
-      w.s = zvapi::DGS_FAILED;
-      return;
-    }
-    if (missing == n) {
-      w.s = zvapi::DGS_OFFLINE;
-      return;
-    }
-    // Recovery outlasts a later missing member: online, rebuilding, missing, in that order, end in
-    // recovery rather than degraded.
-    w.s = (rebuilding || w.s == zvapi::DGS_RECOVERY) ? zvapi::DGS_RECOVERY : zvapi::DGS_DEGRADED;
-  }
-}
-
-void walk_parity(const DgStateInput& in, bool rescue, Walk& w) {
-  const bool init_or_resync = (in.flags & (zvapi::DGF_INIT | zvapi::DGF_RESYNC)) != 0;
-  const size_t p = in.parity_count;
-  size_t not_online = 0, stale = 0, missing = 0;
-  for (const DgMemberState& m : in.members) {
-    if (is_online(m)) continue;
-    ++not_online;
-    const bool rebuilding = is_rebuilding(m);
-    if (!rescue && m.stale) {
-      ++stale;
-      if (init_or_resync) {
-        w.s = zvapi::DGS_FAILED;
-        return;
-      }
-    }
-    if (!(rescue && w.s != zvapi::DGS_OFFLINE && rebuilding)) {
-      ++missing;
-      if (init_or_resync) {
-        w.s = zvapi::DGS_OFFLINE;
-        continue;
-      }
-    }
-    // Cleared once the members out use up the parity: the first one on RAID5, the second on RAID6.
-    if (not_online >= p) w.p = false;
+    // Cleared once the members out use up the tolerance: the first one on RAID5, the second on
+    // RAID6. A mirror has at most one member online by then and has not set it.
+    if (out >= tolerated) w.p = false;
     // Tested before missing because a stale member is counted in both. On RAID5, one online and
     // two stale members reach stale 2 > 1 and fail; one stale and one merely missing leave stale
     // at 1 and missing at 2, which is offline.
-    if (stale > p) {
+    if (stale > tolerated) {
       w.s = zvapi::DGS_FAILED;
       return;
     }
-    if (missing > p) {
+    if (missing > tolerated) {
       w.s = zvapi::DGS_OFFLINE;
       return;
     }
+    // Recovery outlasts a later missing member: on RAID1, online, rebuilding, missing, in that
+    // order, end in recovery rather than degraded.
     w.s = (rebuilding || w.s == zvapi::DGS_RECOVERY) ? zvapi::DGS_RECOVERY : zvapi::DGS_DEGRADED;
   }
 }
@@ -203,30 +186,24 @@
   return raid_level(mode) != nullptr;
 }
 
-bool parity_mode(int32_t mode) {
-  const RaidLevel* level = raid_level(mode);
-  return level && level->layout == RaidLayout::kParity;
-}
-
 // Steps 3 to 7 for a group that is not held failed; updates w and flags.
 void evaluate_members(const DgStateInput& in, Walk& w, uint32_t& flags) {
   const bool rescue = (in.flags & zvapi::DGF_RESCUE) != 0;
-  // Parity groups start partial and walk_parity clears it; the mirror walks start from false and
-  // set it.
-  w.p = parity_mode(in.mode);
   const RaidLevel* level = raid_level(in.mode);
-  switch (level ? level->layout : RaidLayout::kParity) {
+  const RaidLayout layout = level ? level->layout : RaidLayout::kParity;
+  // Parity groups start partial and walk_redundant clears it; RAID1 and RAID10 start from false and
+  // their walks set it.
+  w.p = layout == RaidLayout::kParity;
+  switch (layout) {
     case RaidLayout::kStriped:
       walk_raid0(in, rescue, w);
-      break;
-    case RaidLayout::kMirrored:
-      walk_raid1(in, rescue, w);
       break;
     case RaidLayout::kStripedMirrors:
       walk_raid10(in, rescue, w);
       break;
+    case RaidLayout::kMirrored:
     case RaidLayout::kParity:
-      walk_parity(in, rescue, w);
+      walk_redundant(in, layout, rescue, w);
       break;
   }
   if (w.s == zvapi::DGS_DEGRADED && w.p) w.s = zvapi::DGS_PARTIALLY_DEGRADED;
@@ -241,7 +218,7 @@
       w.s != zvapi::DGS_RESCUE) {
     // With init and resync both set, a parity group with its members online is already init here,
     // not optimal, and so fails.
-    if (parity_mode(in.mode)) {
+    if (layout == RaidLayout::kParity) {
       w.s = (w.s == zvapi::DGS_OPTIMAL) ? zvapi::DGS_RESYNC : zvapi::DGS_FAILED;
     } else if (w.y) {
       w.s = zvapi::DGS_RESYNC;
@@ -303,28 +280,20 @@
   auto holds_copy = [&](size_t i) { return is_online(in.members[i]) && !in.members[i].stale; };
   size_t holding = 0;
   for (size_t i = 0; i < n; ++i) holding += holds_copy(i) ? 1 : 0;
+  const RaidLevel* level = raid_level(in.mode);
+  const bool paired = level && level->layout == RaidLayout::kStripedMirrors;
+  // RAID0 and unknown modes tolerate no loss. A rebuilding member is not counted in holding, so
+  // holding stays below n and such a rebuild has no source.
+  const size_t tolerated = level ? losses_tolerated(in, level->layout) : 0;
+  // The first test keeps the unsigned subtraction from wrapping. RAID5 with three members needs
+  // 3 - 1 = 2 valid copies, RAID1 always one.
+  const bool enough = n > tolerated && holding >= n - tolerated;
   std::vector<size_t> out;
   for (size_t i = 0; i < n; ++i) {
     if (!is_rebuilding(in.members[i])) continue;
-    bool source = false;
-    switch (in.mode) {
-      case zvapi::DGM_RAID1:
-        // Member i is rebuilding, so it is not itself among those counted in holding.
-        source = holding > 0;
-        break;
-      case zvapi::DGM_RAID10:
-        // The middle member of an odd count has no partner.
-        source = !(n % 2 == 1 && i == n / 2) && holds_copy(n - 1 - i);
-        break;
-      case zvapi::DGM_RAID5:
-      case zvapi::DGM_RAID6:
-        // The first test keeps the unsigned subtraction from wrapping. RAID5 with three members
-        // needs 3 - 1 = 2 valid copies.
-        source = n > in.parity_count && holding >= n - in.parity_count;
-        break;
-      default:  // RAID0 and unknown modes keep no second copy
-        source = false;
-    }
+    // RAID10 needs the mirror partner; the middle member of an odd count has none.
+    const bool source =
+        paired ? !(n % 2 == 1 && i == n / 2) && holds_copy(n - 1 - i) : enough;
     if (!source) out.push_back(i);
   }
   return out;
